When a unit's surface is replaced by one of another size, its new child window appears wherever the MDI area puts it, losing the place the user gave it. It should take over the old window's position, pulled in to the left and top edges so it stays reachable. Maximized or minimized windows may be placed afresh.

When a unit gets a different surface, `open_child_window` closes the unit's window, builds a new `ChildView` and `ChildWindow`, adds that window to `mdi_area_`, adjusts its size and shows it. Nothing carries the old position across, so the placement is left to `QMdiArea`. The canvas reports a changed size through the same call as a first opening, so a program that resizes a unit undoes the user's arrangement.

The position has to be read before `close_child_window(unit)`, because afterwards the old window is no longer there to ask. I keep it in a local `std::optional<QPoint>`, since it matters only within this one call. Keeping the old window and swapping its view would also preserve the place, but `ChildWindow` receives its view in the constructor and offers no way to replace it. The move belongs after `addSubWindow`, where `QMdiArea` does its own placement, and before `show`, so the window does not appear in one place and then jump to another.

Take an old window at (300, 120). At present its replacement goes wherever the area chooses; with the change it opens at (300, 120). A wide window dragged to (-500, 40) needs more care: a replacement about 320 pixels wide at that x would lie entirely beyond the left edge. Raising negative coordinates to 0 puts it at (0, 40). A maximized or minimized window reports a position that comes from its state and not from the user, so in those cases the optional stays empty and the area places the replacement as it does today. The same holds for a unit that has no window yet.

A test should move a unit's window, configure another size, let the posted work run and compare the new window's position with the old one. A second case should start from a negative x and expect 0 with y unchanged, and a third should maximize the old window and check that the replacement still opens. The frame should be shown in these tests, because `QMdiArea` probably postpones its placement while it is hidden.

@@ -3,7 +3,9 @@
 // the screen, at most every repaint interval or at once when the program pauses.
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gfx/completion.h"
 #include "gfx/qt/child_window.h"
@@ -103,6 +105,14 @@
         found->second->setWindowTitle(window_title);
         return;
     }
+    // A window that makes way for one of another size passes its place on, pulled in to the
+    // area's left and top edges so that a smaller window does not end up out of sight beyond
+    // them. The position of a maximized or minimized window is not one the user gave it.
+    std::optional<QPoint> kept_place;
+    if (found != children_.end() && found->second && !found->second->isMaximized() &&
+        !found->second->isMinimized()) {
+        kept_place = QPoint(std::max(found->second->x(), 0), std::max(found->second->y(), 0));
+    }
     close_child_window(unit);
     auto* view = new ChildView(
         unit_surface, [this, unit](int event, int key_state, int x, int y, uint64_t stamp_ms) {
@@ -111,6 +121,8 @@
     auto* window = new ChildWindow(view, window_title);
     mdi_area_->addSubWindow(window);
     window->adjustSize();
+    // After the area has placed the window, and before it is shown, so that it does not jump.
+    if (kept_place) window->move(*kept_place);
     window->show();
     children_[unit] = window;
 }
